The render test saves one picture of the main window, and the card selected in it is always a clip from the service. Nobody can therefore check by eye how the window looks with a copied text selected, and nothing checks that the card colours follow the selection when it moves. Please have the test also save a picture with a copied text selected and its details shown, as cards-copied.png next to cards.png. It should check the selection, the details text and the card colours in that state. A sampled card that is not laid out should fail clearly.

The test brings up a window with twelve records, calls SelectClipIndex(5), shows the details, grabs the form once and saves the result to SNIPVAULT_RENDER_FILE. Four of those records are copied texts given to OpenWith. Copied texts come before the service's clips in the list, so records 0 to 3 are the copied ones and record 5 is a clip from the service. The single picture therefore shows only one of the two kinds of clip in the details panel.

That leaves two gaps. The file exists so that somebody can look at the window, and a copied text takes a different route into the details panel: its text is known from the start, while a service clip has its text fetched. The other gap is that the window is sampled in one state only. If a card kept the selection colour after another card was chosen, the picture with record 5 selected could not reveal it.

I extend TwelveCards instead of writing a second test. Bringing up the window, the catalogue and the service reply is most of the work here, and a second test would have to repeat it. More importantly, moving the selection inside one window is what exercises the change from selected to unselected. A fresh window with record 1 selected from the start would never show whether record 5 goes back to its normal background.

The second picture needs a path. The build supplies only SNIPVAULT_RENDER_FILE, and a second macro would mean changing the build as well. I derive the name from the existing one with QFileInfo: the same directory and suffix, with "-copied" after the base name. For a path ending in tests/gui/cards.png, the result ends in tests/gui/cards-copied.png. The first picture keeps its path, so anyone who opens cards.png still finds the same view there.

For the second state I select record 1. The last text passed to OpenWith comes first in the list, so "42" is record 0 and the git log line is record 1. I prefer the git log line because it is long enough to say something about the card title and the panel. Record 1 is also an odd card, so its normal background is cxStyleOdd and the change to the selection colour is a real change. I give the text a name, copied, so that the check on the panel compares against the same string that goes into the window.

The sample lambda captures by reference and reads image when it is called. If image is no longer const, I can assign the second grab to it and every later sample reads the new picture. The alternative is to pass the picture as a parameter, but that would touch every existing colour check without making any of them stronger. The price is that order matters: samples of the first picture have to stay above the second grab. A comment at the declaration says that the variable is reused.

The lambda has a weakness that matters more once the selection moves, because selecting a card may scroll the view. LaidOutCardBounds answers an empty rectangle for a record outside the visible area. That rectangle's top left is probably (0, 0), so sample would quietly read from the top of the viewport. Suppose record 9 were not laid out and somebody sampled it at (right - 60, 1). Today the answer would be the colour of whichever card comes first, and with record 0 on top that is white, which looks plausible. With the new expectation on card.isEmpty(), the test fails and names record 9.

The values in the two states show what is gained. At (right - 60, 1), record 5 has the selection colour in the first picture, and in the second it should have cxStyleOdd.mColour. Record 1 goes the other way, from cxStyleOdd.mColour to cxStyleCardSelection.mColour. Record 0 should stay white, which shows that a neighbour is left alone. The badge pixel of record 5 at (right - 45 + 1, 6) should still be the grey 0x6D, 0x6D, 0x6D, because the badge is grey on both selected and unselected cards.

I also pin down which kind of clip each picture shows. After SelectClipIndex(5) the selected clip has to be ctCloud, and after SelectClipIndex(1) it has to be ctLocal. Without that, a change in list order could turn both pictures into the same kind while the colour checks still passed. For the copied text I compare the whole content of the details panel with copied. It is a single line, so no line-ending conversion can get in the way. The panel probably takes a local clip's text unchanged, and that is the behaviour I want held.

I leave the counter badge of the copied cards unchecked, since I have not confirmed whether a local clip draws one. The second state repeats ShowStatus and the 50 ms wait, so that both pictures are taken under the same conditions. The comments at the top of the file and above the test speak of a single picture, so they have to change too.

@@ -1,8 +1,10 @@
 // Renders the main window with twelve cards into the build folder, so that the card look can be
-// checked by eye: build/<folder>/tests/gui/cards.png.
+// checked by eye: build/<folder>/tests/gui/cards.png with a clip of the service selected, and
+// cards-copied.png next to it with a copied text selected.
 
 #include "browser_support.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 
@@ -11,9 +13,18 @@
 
     using Render = TBrowserTest;
 
+    // The file of the second picture: SNIPVAULT_RENDER_FILE with "-copied" after its base name.
+    QString CopiedPictureFile()
+    {
+        const QFileInfo file(QStringLiteral(SNIPVAULT_RENDER_FILE));
+        return QStringLiteral("%1/%2-copied.%3")
+            .arg(file.path(), file.completeBaseName(), file.suffix());
+    }
+
     // Builds a catalogue of eight clips, adds four more texts and selects one card with its
     // details shown. It saves a picture of the whole window, then checks sampled pixels against
-    // the card background, selection and badge colours.
+    // the card background, selection and badge colours. Then it does the same with the selection
+    // moved from the service's clip to a copied text.
     TEST_F(Render, TwelveCards)
     {
         TCatalogue catalogue;
@@ -45,18 +56,22 @@
                 "Refunds are made within 14 days of the return arriving.\n\nExceptions:\n"
                 "- gift cards\n- custom orders",
                 "text/plain" });
+        const char* const copied = "git log --oneline --graph --decorate --all --since=2.weeks";
         TfmMain& form = OpenWith(catalogue.Document(),
             { "ssh deploy@build-01.example.com 'systemctl restart paster'", "Kind regards,\r\nAnn",
-                "git log --oneline --graph --decorate --all --since=2.weeks", "42" });
+                copied, "42" });
         TfmMainProbe probe(form);
         // Eight catalogue clips and the four texts passed to OpenWith give the twelve records.
         ASSERT_EQ(probe.CardView()->RecordCount(), 12);
         form.SelectClipIndex(5);
+        ASSERT_TRUE(form.SelectedClip() != nullptr);
+        EXPECT_EQ(form.SelectedClip()->ClipType(), ctCloud);
         form.ShowClipDetails();
         form.ShowStatus(QStringLiteral("Clips retrieved"));
         QTest::qWait(50);
 
-        const QImage image = form.grab().toImage();
+        // Holds the second picture later on; the samples read the one it holds at the time.
+        QImage image = form.grab().toImage();
         ASSERT_FALSE(image.isNull());
         ASSERT_TRUE(image.save(QStringLiteral(SNIPVAULT_RENDER_FILE)));
 
@@ -68,6 +83,7 @@
         const QPoint origin = view->viewport()->mapTo(&form, QPoint(0, 0));
         const auto sample = [&](int pRecord, int pX, int pY) {
             const QRect card = view->LaidOutCardBounds(pRecord);
+            EXPECT_FALSE(card.isEmpty()) << "record " << pRecord << " is not laid out";
             return image.pixelColor(origin + card.topLeft() + QPoint(pX, pY));
         };
         const int right = view->viewport()->width();
@@ -84,6 +100,26 @@
         // Three pixels from the right edge, card 4 shows its own white background again, beyond
         // the badge.
         EXPECT_EQ(sample(4, right - 3, 6), QColor(Qt::white));
+
+        // The text copied last is record 0, so the one copied before it is record 1.
+        form.SelectClipIndex(1);
+        ASSERT_TRUE(form.SelectedClip() != nullptr);
+        EXPECT_EQ(form.SelectedClip()->ClipType(), ctLocal);
+        form.ShowClipDetails();
+        EXPECT_EQ(probe.ClipContents()->toPlainText(), QString::fromUtf8(copied));
+        form.ShowStatus(QStringLiteral("Clips retrieved"));
+        QTest::qWait(50);
+
+        image = form.grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        ASSERT_TRUE(image.save(CopiedPictureFile()));
+
+        // The selection colour has moved to record 1. Record 5 is back to the odd background and
+        // keeps its grey badge, and record 0 is white as before.
+        EXPECT_EQ(sample(0, right - 60, 1), QColor(Qt::white));
+        EXPECT_EQ(sample(1, right - 60, 1), probe.Styles().cxStyleCardSelection.mColour);
+        EXPECT_EQ(sample(5, right - 60, 1), probe.Styles().cxStyleOdd.mColour);
+        EXPECT_EQ(sample(5, right - 45 + 1, 6), QColor(0x6D, 0x6D, 0x6D));
     }
 
 } // namespace
